The SSE2 code that reads hex and Base64 text is hard to check by eye. The same byte-range test is spelled out with off-by-one bounds in several places. The hex digit reader returns half its result through a reference parameter. The Base64 digit values are spread over separate masks and offset formulas inside nested intrinsics. Make this code readable, so that a maintainer can see directly which characters count as digits and what value each range starts at. Accepted texts, decoded bytes and the number of bytes written must stay exactly as they are.

The SSE2 branches here do simple things in a way that takes effort to verify. SSE2 offers a signed greater-than comparison for bytes, so a range test has to be built from two comparisons against the bound below the first character and the bound above the last. In `hex_digit_values` that pair is written out twice, once for '0' to '9' and once for 'a' to 'f'. The scan for upper-case hex letters writes it a third time for 'A' to 'F', and `base64_16_to_bytes` has its own lambda, `within`, for the same test.

Each copy carries a `- 1` and a `+ 1` that the reader has to check again, and the operand order flips between the two comparisons. A slip in one copy would accept or refuse one neighbouring character, which is easy to overlook. I want the range test to exist once, taking the first and last character as they are, so that every use names the range it means. The unaligned load with its `reinterpret_cast` is repeated in the same way and deserves the same treatment.

The second awkward point is the shape of `hex_digit_values`. It returns the digit values and fills a mask through a reference called `valid`. `hex32_to_bytes` therefore declares two uninitialised vectors before it can call the function. `hex_digits_only` declares one too, then discards the return value because it needs only the mask. The two results belong together, so I return them as a small struct, `HexDigitBlock`, with the members `values` and `valid`.

Both of those callers also load 16 bytes just to pass them on. If `hex_digit_values` takes the pointer and does the load itself, `hex32_to_bytes` becomes two calls, at `in` and `in + 16`, and the loop in `hex_digits_only` becomes a single statement that combines the `valid` masks. The bytes read are the same: the loop condition still asks for at least 16 remaining characters before each block.

The Base64 part is where the present form hides most. The alphabet is described once by five masks, again by the nested OR that builds `valid`, and a third time by the nested expression for `sextets`. There the offsets take three forms: subtract 'a' - 26, add 52 - '0', or select the constants 62 and 63. To confirm that lower-case letters start at 26, I have to match a mask in one place with a formula in another.

I replace this with one local lambda, `add_range`, that takes the first character, the last character and the value of the first one. It tests the range, adds `first_value - first` to the text, and merges the lanes into `valid` and the selected values into `sextets`. The five calls then read like the Base64 table: 'A' to 'Z' from 0, 'a' to 'z' from 26, '0' to '9' from 52, '+' at 62 and '/' at 63. The ranges do not overlap, so merging with OR is safe.

The characters of "TWFu" at the start of a block show that the values agree. Today 'T' is 84 and gives 84 - 65 = 19, while 'u' is 117 and gives 117 - 71 = 46. With `add_range` the offset for upper case is 0 - 65 = -65 and for lower case 26 - 97 = -71, so the results are again 19 and 46. 'W' and 'F' give 22 and 5 both ways. The group of four is 0x4d616e in both cases, which is the three bytes of "Man".

The single-character ranges need a look, because '+' and '/' use an equality comparison today. A range from '+' to '+' requires a byte above '*' and below ',', which only '+' satisfies. A range from '/' to '/' requires a byte above '.' and below '0', which only '/' satisfies. The URL-safe character '-' lies between them and matches neither, so it still makes the block invalid. '=' also falls outside all five ranges, as it does today.

For hex, the neighbours of the letter range matter because of the 0x20 bit that folds upper case to lower case. '@' is 0x40 and becomes 0x60, which is 'a' - 1 and therefore not greater than the lower bound, so it is refused before and after. 'C' is 0x43, becomes 0x63, and yields 99 - 87 = 12 in both forms. 'g' is above 'f' and stays invalid. Bytes of 0x80 and above are negative in a signed comparison, so no ASCII range can contain them. That remark moves to the shared range helper, where it now applies to every use.

Lanes that hold no digit keep the value 0 in both forms, because the values are masked before they are merged. This matters little, since `base64_16_to_bytes` returns false for such a block and its bytes are then not meant to be used. Still, it means that even the scratch output stays the same, and I do not need to reason about a changed intermediate state.

The end of `base64_16_to_bytes` has the same nesting problem. `ordered` picks three bytes from each 32-bit group in one expression, and `packed` joins two groups in another. I give the parts names: `byte_0`, `byte_1` and `byte_2` for the bytes in reading order, then `low_group` and `high_group` for the two halves being joined. The masks and shifts are the ones used now. For "TWFu", `ordered` holds 0x6e614d, which little-endian memory shows as 4d 61 6e.

The two 8-byte writes currently go through `std::uint64_t` variables and `std::memcpy`. SSE2 has a direct store for the low half of a register, `_mm_storel_epi64`, which has no alignment requirement. Using it at `out` and `out + 6` writes the same 14 bytes in the same order, with the second store overlapping the first by two. The `<cstring>` include then loses its purpose here, so I drop it. I still have to check that nothing else in the file calls a function from that header.

I considered a variadic helper to flatten the nested ORs, but passing `__m128i` as a template argument can trigger attribute warnings in GCC, so I keep plain functions. I also leave the shift and multiply arithmetic for `pairs` and `groups` alone. The helpers are small enough that I expect an optimised build to inline them, although this is a hot path and a benchmark run should confirm it. Callers elsewhere use `hex_or_base64_bytes` and `hex_to_byte_vector`, whose signatures do not change.

Tests should compare the vector path with a plain reference. For Base64, a text of at least 16 characters with each of the 256 byte values placed in each of the first 16 positions would exercise every range edge, and `base64_digit_value` gives the expected digit value. For hex, the same sweep over a 32-character text pins '/', ':', '@', 'G', '`' and 'g' as refused. The upper-case scan is worth covering with '@', 'A', 'F' and 'G' in a full block, since it now shares the range helper with the decoders.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,18 +42,40 @@
 constexpr RawTxDigitTables kRawTxDigits = make_raw_tx_digit_tables();
 
 #if defined(__SSE2__)
-// The values of 16 hex digits, one a byte; `valid` gets 0xff in the lanes
-// that hold a digit ('0'-'9', 'a'-'f', 'A'-'F') and 0 elsewhere. Bytes of
-// 0x80 and above compare as negative and are no digit.
-__m128i hex_digit_values(__m128i text, __m128i& valid) {
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('0' - 1)),
-                                        _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), text));
+// The 16 bytes at `in`, which need not be aligned.
+__m128i load_text_block(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// 0xff in the lanes that hold a character from `first` to `last` (both ASCII
+// and both included), 0 elsewhere. Bytes of 0x80 and above compare as
+// negative and are in no such range.
+__m128i lanes_within(__m128i text, char first, char last) {
+    const __m128i below_first = _mm_set1_epi8(static_cast<char>(first - 1));
+    const __m128i above_last = _mm_set1_epi8(static_cast<char>(last + 1));
+    return _mm_and_si128(_mm_cmpgt_epi8(text, below_first), _mm_cmpgt_epi8(above_last, text));
+}
+
+// True when all 16 lanes of a mask are set.
+bool all_lanes_set(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xffff;
+}
+
+// 16 characters read as hex digits, one a byte: `valid` is 0xff in the lanes
+// that hold a digit ('0'-'9', 'a'-'f', 'A'-'F') and 0 elsewhere.
+struct HexDigitBlock {
+    __m128i values;
+    __m128i valid;
+};
+
+HexDigitBlock hex_digit_values(const unsigned char* in) {
+    const __m128i text = load_text_block(in);
     const __m128i lower = _mm_or_si128(text, _mm_set1_epi8(0x20));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                         _mm_cmpgt_epi8(_mm_set1_epi8('f' + 1), lower));
-    valid = _mm_or_si128(digit, letter);
-    return _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(text, _mm_set1_epi8('0'))),
-                        _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
+    const __m128i digit = lanes_within(text, '0', '9');
+    const __m128i letter = lanes_within(lower, 'a', 'f');
+    const __m128i of_digits = _mm_and_si128(digit, _mm_sub_epi8(text, _mm_set1_epi8('0')));
+    const __m128i of_letters = _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10)));
+    return {_mm_or_si128(of_digits, of_letters), _mm_or_si128(digit, letter)};
 }
 
 // 16 digit values as 8 bytes in the low lanes of 16-bit words: the first of
@@ -66,15 +87,12 @@
 
 // Decodes 32 hex digits into 16 bytes; false when any of them is no digit.
 bool hex32_to_bytes(const unsigned char* in, std::uint8_t* out) {
-    __m128i valid_first;
-    __m128i valid_second;
-    const __m128i first =
-        hex_digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), valid_first);
-    const __m128i second =
-        hex_digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), valid_second);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packus_epi16(hex_pairs_to_words(first), hex_pairs_to_words(second)));
-    return _mm_movemask_epi8(_mm_and_si128(valid_first, valid_second)) == 0xffff;
+    const HexDigitBlock first = hex_digit_values(in);
+    const HexDigitBlock second = hex_digit_values(in + 16);
+    const __m128i bytes =
+        _mm_packus_epi16(hex_pairs_to_words(first.values), hex_pairs_to_words(second.values));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return all_lanes_set(_mm_and_si128(first.valid, second.valid));
 }
 #endif
 
@@ -84,12 +102,9 @@
     std::size_t at = 0;
 #if defined(__SSE2__)
     __m128i valid = _mm_set1_epi8(-1);
-    for (; text.size() - at >= 16; at += 16) {
-        __m128i block_valid;
-        hex_digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)), block_valid);
-        valid = _mm_and_si128(valid, block_valid);
-    }
-    if (_mm_movemask_epi8(valid) != 0xffff)
+    for (; text.size() - at >= 16; at += 16)
+        valid = _mm_and_si128(valid, hex_digit_values(in + at).valid);
+    if (!all_lanes_set(valid))
         return false;
 #endif
     int digits = 0;
@@ -144,25 +159,22 @@
 // are scratch); false when any of the 16 is no digit (the bytes are then of
 // no use).
 bool base64_16_to_bytes(const unsigned char* in, std::uint8_t* out) {
-    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const auto within = [&](char first, char last) {
-        return _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8(static_cast<char>(first - 1))),
-                             _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), text));
+    const __m128i text = load_text_block(in);
+    // The six bits of each digit, one a byte, and the lanes that hold a digit,
+    // gathered from the ranges of the alphabet, which do not overlap.
+    __m128i sextets = _mm_setzero_si128();
+    __m128i valid = _mm_setzero_si128();
+    const auto add_range = [&](char first, char last, int first_value) {
+        const __m128i lanes = lanes_within(text, first, last);
+        const __m128i offset = _mm_set1_epi8(static_cast<char>(first_value - first));
+        sextets = _mm_or_si128(sextets, _mm_and_si128(lanes, _mm_add_epi8(text, offset)));
+        valid = _mm_or_si128(valid, lanes);
     };
-    const __m128i upper = within('A', 'Z');
-    const __m128i lower = within('a', 'z');
-    const __m128i digit = within('0', '9');
-    const __m128i plus = _mm_cmpeq_epi8(text, _mm_set1_epi8('+'));
-    const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
-    const __m128i valid =
-        _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
-    // The six bits of each digit, one a byte.
-    const __m128i sextets = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(upper, _mm_sub_epi8(text, _mm_set1_epi8('A'))),
-                     _mm_and_si128(lower, _mm_sub_epi8(text, _mm_set1_epi8('a' - 26)))),
-        _mm_or_si128(_mm_and_si128(digit, _mm_add_epi8(text, _mm_set1_epi8(52 - '0'))),
-                     _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(62)),
-                                  _mm_and_si128(slash, _mm_set1_epi8(63)))));
+    add_range('A', 'Z', 0);
+    add_range('a', 'z', 26);
+    add_range('0', '9', 52);
+    add_range('+', '+', 62);
+    add_range('/', '/', 63);
     // Pairs of digits as 12 bits in 16-bit words, then groups of four as the
     // 24 bits of their three bytes in 32-bit words.
     const __m128i pairs =
@@ -171,19 +183,17 @@
     const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
     // Each group's three bytes in reading order, then two groups to a 64-bit
     // half: six bytes each, written by two overlapping 8-byte stores.
-    const __m128i ordered =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(groups, 16), _mm_set1_epi32(0xff)),
-                                  _mm_and_si128(groups, _mm_set1_epi32(0xff00))),
-                     _mm_slli_epi32(_mm_and_si128(groups, _mm_set1_epi32(0xff)), 16));
-    const __m128i packed =
-        _mm_or_si128(_mm_and_si128(ordered, _mm_set1_epi64x(0xffffffff)),
-                     _mm_and_si128(_mm_srli_epi64(ordered, 8), _mm_set1_epi64x(0xffffff000000)));
-    const auto first = static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed));
-    const auto second =
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(packed, packed)));
-    std::memcpy(out, &first, 8);
-    std::memcpy(out + 6, &second, 8);
-    return _mm_movemask_epi8(valid) == 0xffff;
+    const __m128i byte_0 = _mm_and_si128(_mm_srli_epi32(groups, 16), _mm_set1_epi32(0xff));
+    const __m128i byte_1 = _mm_and_si128(groups, _mm_set1_epi32(0xff00));
+    const __m128i byte_2 = _mm_slli_epi32(_mm_and_si128(groups, _mm_set1_epi32(0xff)), 16);
+    const __m128i ordered = _mm_or_si128(_mm_or_si128(byte_0, byte_1), byte_2);
+    const __m128i low_group = _mm_and_si128(ordered, _mm_set1_epi64x(0xffffffff));
+    const __m128i high_group =
+        _mm_and_si128(_mm_srli_epi64(ordered, 8), _mm_set1_epi64x(0xffffff000000));
+    const __m128i packed = _mm_or_si128(low_group, high_group);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(packed, packed));
+    return all_lanes_set(valid);
 }
 #endif
 
@@ -397,11 +407,8 @@
     unsigned upper = 0;
 #if defined(__SSE2__)
     __m128i found = _mm_setzero_si128();
-    for (; text.size() - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        found = _mm_or_si128(found, _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)),
-                                                  _mm_cmpgt_epi8(_mm_set1_epi8('F' + 1), block)));
-    }
+    for (; text.size() - at >= 16; at += 16)
+        found = _mm_or_si128(found, lanes_within(load_text_block(in + at), 'A', 'F'));
     upper = static_cast<unsigned>(_mm_movemask_epi8(found));
 #endif
     for (; at < text.size(); ++at)
